The caption tests check that an older caption group returns when the newest one's key goes, but they compare only the texts of one-line groups. They do not check that a group spanning several lines gets its band, positions and alignments back after a shorter caption has covered it. They also miss a group whose key goes while another group covers it. Please cover both situations, because menus stack captions in this way and a stale band or a revived dead caption would go unnoticed. The existing checks must stay.

The fallback check in `NewestLiveGroupIsShown` shows "sub-menu" over "menu", resets `sub_menu`, runs one frame and compares the result of `Shown`. That helper returns only strings. If the panel brought "menu" back at the wrong height or over a band of the wrong size, the comparison would still pass. The place where positions and alignments are compared is the loop over `expected` in the layout test, and it runs once, on a group that nothing has covered yet.

The second gap is the order in which keys go. In the fallback check, the key that goes is the one of the group currently on display. A menu in the middle of a stack can also close first, and then its group must neither disturb the caption on top nor appear later. The panel holds its owners as weak pointers and rebuilds what it shows from stored groups, so dead entries under a live one are an ordinary state for it.

For the layout I want the same comparison before and after the covering. The loop that does it is tied to one place, and its `Placed` struct is local to the test body. I move both into the fixture as a struct and a static helper, `ExpectPlaced`, that takes the panel and the expected list. Copying the loop would also work, but then two copies of the text, x, y and alignment checks could drift apart. Comparing a snapshot taken before the covering with one taken after would be shorter, yet a failing struct comparison would print raw bytes, whereas the loop names the text that moved.

The helper asserts the size itself before it indexes `expected`, because a return to the wrong group could leave a different number of texts. The assertion in the test with the message about a zero-width item stays where it is, since that message explains this particular group. An `ASSERT_EQ` inside the helper only leaves the helper, which is fine here because the second call is the last statement of the test. As both calls report the same source lines, I put a `SCOPED_TRACE` before the second one so that a failure says which state it belongs to.

Take the layout group as the first example. Its entry for "end" expects x -55, y 20 and alignment 1. Under the present lines that is compared once, right after `show_lines`. With the new lines, a one-line caption "over" is shown above the group, the test confirms that "over" is the text on display and that the band rectangle differs from the one stored in `band`, then the key goes and one frame runs. The band rectangle must equal `band` again and "end" must be back at -55 and 20. If the panel kept the one-line band, the present test would pass and the new one would fail.

The second example is a stack of "menu", "covered" and "top". I reset `covered` first and run a frame, and the expected text is still "top". Then I reset `top` and run one more frame, and the expected text is "menu". A panel that checked only the key of the group on top and then took the next entry blindly would show "covered" here. The present lines never build such a stack, so they cannot tell the difference.

I put this case directly after the first fallback check because "menu" is then the only live group and its key is still held. Both added captions are gone by the end of the case, so the replace check that follows starts from the same text on display as it does today. One frame is enough for each step, since the existing check already requires the return to happen within one frame.

I do not assert exact numbers for the one-line band. The rectangle is known for the three-line group, and a formula for other line counts would be my own inference. Requiring that the band changes and then returns exactly pins down what matters for stacked menus. It also leaves the panel free to choose its margins for a single line.

@@ -30,6 +30,23 @@
     for (const auto& text : captions.texts()) texts.push_back(text->text().c_str());
     return texts;
   }
+
+  struct Placed {
+    std::string text;
+    float x, y;
+    int alignment;
+  };
+  // Compares every shown text with its expected place, in the order the panel keeps them.
+  static void ExpectPlaced(const camp::captions_t& captions, const std::vector<Placed>& expected) {
+    ASSERT_EQ(captions.texts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& text = *captions.texts()[i];
+      EXPECT_EQ(std::string(text.text().c_str()), expected[i].text);
+      EXPECT_EQ(text.position().x, expected[i].x) << expected[i].text;
+      EXPECT_EQ(text.position().y, expected[i].y) << expected[i].text;
+      EXPECT_EQ(text.align().horizontal, expected[i].alignment) << expected[i].text;
+    }
+  }
 };
 
 // With no camp running there is no panel to share, and showing a caption reports false.
@@ -54,6 +71,18 @@
   sub_menu.reset();
   Frames(1);
   EXPECT_EQ(Shown(*captions), std::vector<std::string>{"menu"}) << "back within one frame";
+
+  // A group whose key goes while another covers it changes nothing yet and is skipped later.
+  auto covered = std::make_shared<int>(0);
+  auto top = std::make_shared<int>(0);
+  captions->show_text("covered", covered, false);
+  captions->show_text("top", top, false);
+  covered.reset();
+  Frames(1);
+  EXPECT_EQ(Shown(*captions), std::vector<std::string>{"top"});
+  top.reset();
+  Frames(1);
+  EXPECT_EQ(Shown(*captions), std::vector<std::string>{"menu"}) << "the dead group is skipped";
 
   auto other = std::make_shared<int>(0);
   captions->show_text("first", menu, false);
@@ -87,24 +116,26 @@
   EXPECT_EQ(captions->band()->second_colour(), 0x00000000u);
   EXPECT_FLOAT_EQ(captions->band()->band_width(), 179.2f);
 
-  struct Placed {
-    std::string text;
-    float x, y;
-    int alignment;
-  };
   // Items are laid out from the right, starting at -55. "300" takes 100, so "Gold" ends at -155
   // and, being 50 wide and left-aligned, sits at -205. "end" takes 30, so "mid" ends at -85 and
   // its middle is 20 further left, at -105.
   const std::vector<Placed> expected = {
       {"300", -55.0f, -20.0f, 1}, {"Gold", -205.0f, -20.0f, -1}, {"end", -55.0f, 20.0f, 1}, {"mid", -105.0f, 20.0f, 0}};
   ASSERT_EQ(captions->texts().size(), expected.size()) << "a zero-width item is not shown";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& text = *captions->texts()[i];
-    EXPECT_EQ(std::string(text.text().c_str()), expected[i].text);
-    EXPECT_EQ(text.position().x, expected[i].x) << expected[i].text;
-    EXPECT_EQ(text.position().y, expected[i].y) << expected[i].text;
-    EXPECT_EQ(text.align().horizontal, expected[i].alignment) << expected[i].text;
-  }
+  ExpectPlaced(*captions, expected);
+
+  // A one-line group on top brings its own band; when it goes, band and places return unchanged.
+  auto over = std::make_shared<int>(0);
+  captions->show_text("over", over, false);
+  EXPECT_EQ(Shown(*captions), std::vector<std::string>{"over"});
+  ASSERT_NE(captions->band(), nullptr);
+  EXPECT_NE(captions->band()->rect(), band);
+  over.reset();
+  Frames(1);
+  ASSERT_NE(captions->band(), nullptr);
+  EXPECT_EQ(captions->band()->rect(), band);
+  SCOPED_TRACE("after the covering group went");
+  ExpectPlaced(*captions, expected);
 }
 
 TEST_F(CampCaptionTest, CampInterfaceShowsItsTextUntilTheKeyGoes) {
